The room strip's tests check the "Not measured" text only by calling `RoomControls::statusText` directly. Where they set the controller by hand, they set its state and target but not `refusedLomId`. A strip that ignored a refusal, or named the wrong track, would pass, and the user would never learn why MEASURE came back.

Please test the strip itself: it names the refused track while idle, whatever is selected, and follows a rename or removal. A click that starts nothing keeps the text, and the next measurement replaces it. The static text cases should also cover refusals in the busy states.

The status label has two jobs. While a measurement runs it names the target and its phase, and once the controller is idle again it may have to say that the script refused to solo the track. The second job is the only feedback the user gets for a measurement that was abandoned, because in every other respect the strip looks as if nothing had been asked of it. The description at the top of the test file mentions only the first job: the status "mirrors the controller's state and target".

The refusal is tested today through the static `statusText`, with three cases that pass `true` for `soloWasRefused`. They show that the function can produce "Kick - Not measured" and "track - Not measured", and that a waiting phase ignores the flag. They do not show that a strip ever passes that flag, or that it looks up the right track when it does.

The strip-level test forces the controller by hand, but it writes only `state` and `targetLomId` before calling `updateStatus`. With `State::capturing` and target 32 the label reads "Bass - Capturing...", and with `State::idle` and target -1 it reads an empty string. The controller's header declares a third field that the room controls read, `refusedLomId`, a `std::optional<juce::int64>`. Those lines leave it alone, so the idle check sees only the empty outcome.

That matters because the refused id and the target id are different fields. The header says `targetLomId` is -1 when idle, so a strip that looked up the target after a refusal would find no track and show "track - Not measured" for a track that is still in the session. The static cases cannot catch this, since they receive a `RoomTrack` pointer that has already been resolved.

I want one way to put the controller into a known condition and let the strip read it, so I give the fixture a small helper, `report`. It writes the state, the target and the optional refusal together and then calls `updateStatus`. The existing hand-forced steps suit it as well: their two assignments and the call become one line each, and the refusal defaults to `std::nullopt`, so their expectations keep their meaning.

The first new strip test walks through several refused ids while the controller is idle and Kick is selected. Id 32 must give "Bass - Not measured" and id 30 "Kick - Not measured". Id 31, the unnamed track, must give " - Not measured", by the same rule that turns an unnamed capturing target into " - Capturing...". Id 99 is unknown to the model and must give "track - Not measured". A final step with no refusal must empty the label, so a text that sticks would fail.

Keeping Kick selected throughout is deliberate. A strip that took the name from the track list instead of the refusal would pass for id 30 and fail for 32. Each step also checks that MEASURE is enabled and that the selection stays on 30, because a refusal is a message, and the user should be free to try again at once.

The second test keeps one refusal, for id 32, and changes the session under it. After a rename the label must read "Sub Bass - Not measured". When 32 leaves and a new track 33 takes the name "Sub Bass", the label must fall back to "track - Not measured", which separates a lookup by id from one by name. When 32 returns as "Bass", the label must read "Bass - Not measured" again, since the refusal still holds the same id.

In that test I call `updateStatus` after each sync instead of relying on the model's callback to refresh the label. The callback probably does refresh it, but the point here is which track the refusal resolves to. An explicit call keeps the check independent of when the refresh happens.

The third test covers a click without a selection. The controller's header says that `startMeasure` does nothing for an id the model does not know, and that a refusal is cleared when the next measurement starts. A click that starts nothing must therefore leave both `refusedLomId` at 32 and the text "Bass - Not measured". If the message were wiped here, the user would lose the explanation by pressing the button once without choosing a track.

The last behaviour needs a measurement that really starts, so it belongs with the `CaptureRig`, whose bridge is connected to the stand-in script. I set the refusal to Kick, 100, and wait for the strip's own timer to show "Kick - Not measured". That also proves the polling path, because nothing in the test calls `updateStatus`. Then I select Bass and click: the refusal must be gone and the label must read "Bass - Waiting for signal...". After the run Bass is measured, and the label must become empty instead of going back to the old refusal.

I considered making the script refuse the solo for real. The bridge's handlers have to be assigned before it starts, and the rig assigns and starts them in its constructor, while the id of the solo command is private to the controller. Reaching in from here would mostly test how the controller handles an ack. `refusedLomId` is public and is the contract between the two classes, so setting it directly tests the strip's half precisely.

The static table should also be complete for the flag. I add an unnamed refused track while idle, and the starting, capturing and restoring states with the flag set, each of which must keep its ordinary phase text. Some texts then occur twice, once with and once without the flag, so the failure message gains a " (refused)" suffix. Without it, a failing case could not be told apart from its twin.

What remains is small. The helper's signature uses `std::optional`, so the file should include `<optional>` itself, and the opening description should mention the refusal now that the strip is tested for it. No existing expectation is dropped or loosened. The risk I see lies in asserting more than the strip promises, so I do not test a strip whose busy controller still holds a refusal for a different track: the controller clears the refusal when a measurement starts.

@@ -3,8 +3,10 @@
  * MEASURE, a status label and a node-size slider. Every strip is built over a view, the
  * processor's room model and a capture controller. Clicks and slider moves write straight into the
  * view. The track list follows the model through the model's onTracksChanged callback, which the
- * strip chains onto. The status mirrors the controller's state and target. The static layoutStrip
- * geometry is checked at several widths, row limits and with or without a status text.
+ * strip chains onto. The status mirrors the controller's state and target; while the controller is
+ * idle it names the track whose solo the script refused, until the next measurement starts. The
+ * static layoutStrip geometry is checked at several widths, row limits and with or without a
+ * status text.
  */
 #include "room/RoomControls.h"
 #include "editor/VantorLookAndFeel.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using bridgetest::pumpUntil;
 using State = vantor::RoomCaptureController::CaptureState;
@@ -79,6 +82,18 @@
                 texts.add (controls.getTrackCombo().getItemText (i));
 
             return texts;
+        }
+
+        /** Puts the controller by hand into the condition that a measurement would leave it in and
+            has the strip read it at once, so that the strip is checked against the controller's
+            public fields alone, without a bridge or a timer tick. */
+        void report (RoomControls& controls, State state, juce::int64 targetLomId,
+                     std::optional<juce::int64> refusedLomId = std::nullopt)
+        {
+            controller.state = state;
+            controller.targetLomId = targetLomId;
+            controller.refusedLomId = refusedLomId;
+            controls.updateStatus();
         }
 
         // Members are built in declaration order: model refers into the processor, and the
@@ -341,8 +356,13 @@
                            Case { State::capturing, &unnamed, " - Capturing..." },
                            Case { State::idle, &kick, "Kick - Not measured", true },
                            Case { State::idle, nullptr, "track - Not measured", true },
-                           Case { State::waitingForSignal, &kick, "Kick - Waiting for signal...", true } })
-        EXPECT_EQ (RoomControls::statusText (c.state, c.target, c.soloWasRefused), c.text) << c.text;
+                           Case { State::idle, &unnamed, " - Not measured", true },
+                           Case { State::starting, &kick, "Kick - Working...", true },
+                           Case { State::waitingForSignal, &kick, "Kick - Waiting for signal...", true },
+                           Case { State::capturing, &kick, "Kick - Capturing...", true },
+                           Case { State::restoring, &kick, "Kick - Restoring...", true } })
+        EXPECT_EQ (RoomControls::statusText (c.state, c.target, c.soloWasRefused), c.text)
+            << c.text << (c.soloWasRefused ? " (refused)" : "");
 }
 
 // MEASURE is refused without a selection and while a measurement runs; the strip mirrors the
@@ -357,11 +377,8 @@
     EXPECT_EQ (fixture.controller.state, State::idle);
     EXPECT_EQ (fixture.controller.targetLomId, -1);
 
-    // The state is forced by hand and updateStatus called directly, so the strip is checked
-    // against the state alone, without any timer tick.
-    fixture.controller.state = State::capturing;
-    fixture.controller.targetLomId = 32;
-    controls->updateStatus();
+    // A measurement of Bass is under way, as far as the strip can tell.
+    fixture.report (*controls, State::capturing, 32);
     EXPECT_FALSE (controls->getMeasureButton().isEnabled());
     EXPECT_EQ (controls->getStatusLabel().getText(), "Bass - Capturing...");
 
@@ -370,12 +387,80 @@
     click (controls->getMeasureButton());
     EXPECT_EQ (fixture.controller.targetLomId, 32) << "refused while another runs";
 
-    fixture.controller.state = State::idle;
-    fixture.controller.targetLomId = -1;
     // Back to idle: the button enables again and the status empties.
-    controls->updateStatus();
+    fixture.report (*controls, State::idle, -1);
     EXPECT_TRUE (controls->getMeasureButton().isEnabled());
     EXPECT_EQ (controls->getStatusLabel().getText(), "");
+}
+
+//==============================================================================
+// After a refused solo the controller is idle without a target; the strip takes the track from the
+// refusal, not from the selection, and MEASURE can be clicked again.
+TEST (RoomControls, ARefusedMeasurementIsNamedWhileTheControllerIsIdle)
+{
+    StripFixture fixture;
+    const auto controls = fixture.make();
+    controls->getTrackCombo().setSelectedId (1, juce::dontSendNotification);  // Kick
+
+    struct Case { std::optional<juce::int64> refused; const char* text; };
+
+    // 31 is the unnamed track and 99 is in no session. The last case takes the refusal away.
+    for (const auto& c : { Case { 32, "Bass - Not measured" },
+                           Case { 30, "Kick - Not measured" },
+                           Case { 31, " - Not measured" },
+                           Case { 99, "track - Not measured" },
+                           Case { std::nullopt, "" } })
+    {
+        SCOPED_TRACE (c.text);
+        fixture.report (*controls, State::idle, -1, c.refused);
+        EXPECT_EQ (controls->getStatusLabel().getText(), c.text);
+        EXPECT_TRUE (controls->getMeasureButton().isEnabled());
+        EXPECT_EQ (selectedLomId (*controls), 30);
+    }
+}
+
+// The refusal holds an id, so its text follows the track through the session, not the name.
+TEST (RoomControls, ARefusedTrackIsCalledByItsPresentName)
+{
+    StripFixture fixture;
+    const auto controls = fixture.make();
+    fixture.report (*controls, State::idle, -1, 32);
+    ASSERT_EQ (controls->getStatusLabel().getText(), "Bass - Not measured");
+
+    struct Step
+    {
+        const char* name;
+        std::vector<SessionTrackInfo> session;
+        const char* text;
+    };
+
+    const Step steps[] {
+        { "renamed", { sessionTrack (30, 0, "Kick"), sessionTrack (32, 1, "Sub Bass") }, "Sub Bass - Not measured" },
+        { "gone, its name taken by another", { sessionTrack (30, 0, "Kick"), sessionTrack (33, 1, "Sub Bass") }, "track - Not measured" },
+        { "back under its id", { sessionTrack (30, 0, "Kick"), sessionTrack (32, 1, "Bass") }, "Bass - Not measured" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        fixture.model.syncWithSession (step.session);
+        controls->updateStatus();
+        EXPECT_EQ (controls->getStatusLabel().getText(), step.text);
+    }
+}
+
+// Only a measurement that starts ends the message: a click without a selection does not.
+TEST (RoomControls, AClickThatStartsNothingKeepsTheRefusal)
+{
+    StripFixture fixture;
+    const auto controls = fixture.make();
+    fixture.report (*controls, State::idle, -1, 32);
+    ASSERT_EQ (controls->getTrackCombo().getSelectedId(), 0);
+
+    click (controls->getMeasureButton());
+    EXPECT_EQ (fixture.controller.state, State::idle);
+    EXPECT_TRUE (fixture.controller.refusedLomId == std::optional<juce::int64> (32));
+    EXPECT_EQ (controls->getStatusLabel().getText(), "Bass - Not measured");
 }
 
 //==============================================================================
@@ -431,6 +516,31 @@
     // Once the controller is idle, the strip's timer clears the status and enables MEASURE again.
     EXPECT_TRUE (pumpUntil ([&] { return controls.getStatusLabel().getText().isEmpty(); }));
     EXPECT_TRUE (controls.getMeasureButton().isEnabled());
+}
+
+// The strip's own timer finds the refusal; the next measurement replaces it for good.
+TEST (RoomControls, TheNextMeasurementReplacesTheRefusal)
+{
+    capturetest::CaptureRig rig (capturetest::fiveTracks());
+    auto& model = rig.processor.roomModel;
+    RoomView view (&model);
+    RoomControls controls (&view, &model, &rig.controller);
+
+    rig.controller.refusedLomId = 100;  // Kick
+    EXPECT_TRUE (pumpUntil ([&] { return controls.getStatusLabel().getText() == "Kick - Not measured"; }));
+    EXPECT_TRUE (controls.getMeasureButton().isEnabled());
+
+    controls.getTrackCombo().setSelectedId (3, juce::dontSendNotification);  // Bass, 102
+    click (controls.getMeasureButton());
+    EXPECT_FALSE (rig.controller.refusedLomId.has_value());
+    EXPECT_EQ (controls.getStatusLabel().getText(), "Bass - Waiting for signal...");
+
+    rig.runUntilIdle (capturetest::sine (0.1, 0.1));
+    ASSERT_TRUE (rig.track (102)->measured);
+
+    // Idle again, the status empties instead of going back to Kick's refusal.
+    EXPECT_TRUE (pumpUntil ([&] { return controls.getStatusLabel().getText().isEmpty(); }));
+    EXPECT_FALSE (rig.controller.refusedLomId.has_value());
 }
 
 TEST (RoomControls, StatusCallsTheTargetTrackOnceItLeftTheSession)
